The picker floor can pass off a partial read as a complete one. Rows that stop because of a server error look like the end of the result, a short read of page.bin is served as the page, and config.xml is silently cut at 64 KB. A property value that is too long is shortened, and one without an end counts as empty. The times then describe less work than the page needs, so the floor is too low. Use the settings file whole at any size, and answer the other cases with the usual 500 page, saying what went wrong.

The program exists to give a lower bound, and a lower bound is only worth something if all of the work was done. Several places in it accept less than they asked for and carry on. The result is then a normal page with plausible X-Floor headers, and whoever compares the numbers cannot tell that part of the work is missing.

The clearest case is rows. It loops while mysql_fetch_row returns a row and then frees the result. With mysql_use_result the rows arrive from the server as they are fetched, so mysql_fetch_row returns NULL in two situations: when the rows are finished, and when an error stops them. The present loop treats both as the end, and only the query and the mysql_use_result call are checked.

Suppose a table has 1000 rows and the server aborts the statement after 300 of them, for instance because the query is killed. Under the present lines the loop ends at row 300, rows returns normally, and the time for 300 rows goes into X-Rows-Read-Ms as if it were the time for 1000. A killed query leaves the connection usable, so a following query would not reveal the problem either. With a check of mysql_errno after the loop, the same run ends in fail with the server's own error text.

The check has to come before mysql_free_result, so that the error is read while it still belongs to the fetch. It costs next to nothing, because mysql_errno only reads a field of the connection object and makes no round trip. That matters here, since rows runs inside the measured intervals and I do not want the check to change what is being measured.

The page has the same weakness in another form. A single read is asked for st_size bytes, and only a negative result counts as a failure. But read may return fewer bytes than requested. If page.bin has 900000 bytes when fstat looks at it and the read yields 500000, the present code sends 500000 bytes with a success status, and the transfer part of the floor is measured on a smaller page.

The settings file is read with one call into a fixed buffer of 1 << 16 bytes, one of which is kept for the terminator, so at most 65535 bytes are used. Take a file of 70000 bytes whose dbport property starts at byte 68000. Today property does not find it and returns an empty string, atoi gives 0, and the port is 0 instead of the configured one. A failed read is no better, because it leaves an empty config and the program goes on without any settings.

I could simply enlarge the buffer, but that only moves the limit, and the short read would remain. Both files need the same thing, namely their size, memory for it, and a loop that reads until that size is reached. So I prefer one function, readFile, which both use. It puts a NUL after the text, which the strstr in property needs, and it reports the size, which the fwrite of the page needs.

The loop in readFile goes on after a partial read and retries when a signal interrupts the call, which is why errno.h comes in. It stops on any other error, and also on a result of 0 before the expected size, which means that the file has shrunk since fstat. Those cases end in fail. If the file grows in the meantime, the size from fstat still holds, so the loop ends after exactly that many bytes.

The messages that exist today can stay as they are. A file that cannot be opened still gives "no ../config.xml" or "no page.bin", and a page that cannot be read still gives "page.bin unreadable". The settings file gains the matching "../config.xml unreadable", where a failed read is ignored at present. An empty page.bin is still served as an empty page, because zero bytes are then the whole file.

That leaves property itself, which also shortens things. A value of 300 characters is cut to the 255 that fit in a slot of values, and a value with no closing < becomes an empty string. Either way the program works with a setting that nobody wrote. I make both an error that names the property. A value of exactly 255 characters still fits with its terminator and is returned as before, while 256 is the first length that is refused.

A property that is absent altogether is a different matter. The comment above property promises an empty string for it, and a configuration may well rely on that, for example by leaving out the port to get the default. Nothing has been cut short in that case, so I leave it alone and extend the comment only with the two new errors.

The order of the functions has to change a little. property and readFile both need fail, which currently stands below property. I move fail up unchanged instead of adding a prototype, since the file otherwise defines its functions before their use. config becomes a pointer that main sets before the first call of property, so no lookup runs on an unset pointer.

Every new failure has to occur before the success headers are printed, because fail writes its own Status line. This holds: the settings are read at the start of main, the rows are read before mysql_close, and the page is loaded completely before the printf with the times. The file reads also stay outside the measured intervals, since the settings come before t0 and the page comes after t4, so their extra care does not show up in any header.

A test should pin down the boundaries. A settings file with padding that pushes the database properties past 65535 bytes should work like a small one. A property of 255 characters should be accepted, and one of 256 should give the 500 page with its name. A directory in place of page.bin should give "page.bin unreadable". For the rows, killing a long query on the server while it is being fetched should give the server's message and no X-Rows-Read-Ms header. An ordinary run should return the same page and the same set of headers as before.

@@ -15,7 +15,11 @@
  * else.
  * Its parts go back in headers, in milliseconds: X-Floor-Start-Ms (the client
  * library's start), X-Floor-Connect-Ms, X-Floor-Login-Ms (the log-in check's
- * read) and X-Rows-Read-Ms (the page's rows alone: the server's share). */
+ * read) and X-Rows-Read-Ms (the page's rows alone: the server's share).
+ * The times stand for the whole work only: a file, a setting or an answer of the
+ * server that breaks off gives an error page without these headers, not a page
+ * with times that are too small. */
+#include <errno.h>
 #include <fcntl.h>
 #include <mysql.h>
 #include <openssl/crypto.h>
@@ -30,9 +34,46 @@
  * keeps it to itself (then the weak reference finds nothing), as in umpire.cgi. */
 #pragma weak mysql_port
 
-static char config[1 << 16];
+/* The text of ../config.xml; main reads it before anything asks for a property. */
+static const char* config;
 
-/* The text of <property name="NAME">...</property>; "" when there is none. */
+static void fail(const char* what) {
+  printf("Status: 500\r\nContent-Type: text/plain\r\n\r\npicker floor: %s\n", what);
+  exit(0);
+}
+
+/* The whole of a file, with a NUL after it; its size goes to *size. One read may
+ * give less than it was asked for, so it reads on until it has every byte; a file
+ * that ends or fails before that is an error, not a shorter text. */
+static char* readFile(const char* path, size_t* size) {
+  char what[128];
+  struct stat st;
+  int fd = open(path, O_RDONLY);
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    snprintf(what, sizeof what, "no %s", path);
+    fail(what);
+  }
+  const size_t length = (size_t)st.st_size;
+  char* text = malloc(length + 1);
+  size_t have = 0;
+  while (text && have < length) {
+    ssize_t got = read(fd, text + have, length - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += (size_t)got;
+  }
+  close(fd);
+  if (!text || have < length) {
+    snprintf(what, sizeof what, "%s unreadable", path);
+    fail(what);
+  }
+  text[length] = '\0';
+  *size = length;
+  return text;
+}
+
+/* The text of <property name="NAME">...</property>; "" when there is none. A text
+ * without an end, or too long to keep whole, is an error. */
 static const char* property(const char* name) {
   static char values[8][256];
   static int next;
@@ -43,9 +84,12 @@
   out[0] = '\0';
   if (at) {
     at += strlen(key);
-    const char* end = strchr(at, '<');
-    size_t n = end ? (size_t)(end - at) : 0;
-    if (n >= sizeof values[0]) n = sizeof values[0] - 1;
+    size_t n = strcspn(at, "<");
+    if (at[n] == '\0' || n >= sizeof values[0]) {
+      char what[128];
+      snprintf(what, sizeof what, "property %s has no end or is too long", name);
+      fail(what);
+    }
     memcpy(out, at, n);
     out[n] = '\0';
   }
@@ -58,17 +102,16 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static void fail(const char* what) {
-  printf("Status: 500\r\nContent-Type: text/plain\r\n\r\npicker floor: %s\n", what);
-  exit(0);
-}
-
+/* Reads every row of the answer and keeps none. The rows come from the server as
+ * they are fetched, and a fetch gives NULL both after the last row and when an
+ * error stops them: only the error number tells the two apart. */
 static void rows(MYSQL* db, const char* sql) {
   if (mysql_query(db, sql)) fail(mysql_error(db));
   MYSQL_RES* result = mysql_use_result(db);
   if (!result) fail(mysql_error(db));
   while (mysql_fetch_row(result)) {
   }
+  if (mysql_errno(db)) fail(mysql_error(db));
   mysql_free_result(result);
 }
 
@@ -86,11 +129,8 @@
 }
 
 int main(void) {
-  int fd = open("../config.xml", O_RDONLY);
-  if (fd < 0) fail("no ../config.xml");
-  ssize_t got = read(fd, config, sizeof config - 1);
-  close(fd);
-  config[got > 0 ? got : 0] = '\0';
+  size_t size;
+  config = readFile("../config.xml", &size);
   const unsigned port = (unsigned)atoi(property("dbport"));
 
   double t0 = milliseconds();
@@ -133,15 +173,12 @@
   double t4 = milliseconds();
   mysql_close(db);
 
-  fd = open("page.bin", O_RDONLY);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) fail("no page.bin");
-  char* page = malloc((size_t)st.st_size);
-  ssize_t size = page ? read(fd, page, (size_t)st.st_size) : -1;
-  if (size < 0) fail("page.bin unreadable");
+  /* The whole page is in hand before the first header goes out: fail() can still
+   * give its own status. */
+  const char* page = readFile("page.bin", &size);
   printf("X-Floor-Start-Ms: %.2f\r\nX-Floor-Connect-Ms: %.2f\r\nX-Floor-Login-Ms: %.2f\r\n"
          "X-Rows-Read-Ms: %.2f\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n",
          t1 - t0, t2 - t1, t3 - t2, t4 - t3);
-  fwrite(page, 1, (size_t)size, stdout);
+  fwrite(page, 1, size, stdout);
   return 0;
 }
